The frei0r tests make a new plug-in instance for each frame, so they never exercise what a host does with a clip: keep one instance for many frames, or run several instances side by side. State leaking between frames or instances would go unnoticed. The frame checks have gaps too. They miss writes just before the picture, changes to a source frame that should only be read, and output bytes left unwritten where zero is expected. Please cover these cases for each plug-in, through both update entry points, keeping the existing checks.

The fixture's `Update` helper calls `construct`, runs a single `update` or `update2` at time 0.5, and calls `destruct`. Each picture therefore meets an instance that has never seen another one, and that is the only way these tests reach the update entry points. A host normally works differently: it constructs an instance once for a stream, feeds it frame after frame with a changing time, and may have other instances of the same plug-in alive meanwhile.

The consequence is a blind spot for state. Suppose an instance kept its first result and returned it again. With primary byte 2 and the other two at 0 and 1, the pixel (150, 100, 200, 7) must become (50, 50, 50, 7), and a following (0, 0, 255, 0) must become (255, 255, 255, 0). Under the present helper both pixels pass even with that bug, because the second one gets a new instance. With one instance kept across both, the second output would still be (50, 50, 50, 7) and the comparison would fail.

The `Frame` type has a related gap. It allocates the picture plus `kGuardPixels` and puts the guard value only at the end. A 13 by 5 frame holds 65 picture pixels and 4 guards, 69 in total, and the picture starts at index 0. A write one pixel before the picture falls outside the vector altogether, so `GuardIntact` has nothing to look at there, although the test's name promises that nothing beyond the frame is touched.

I put guards on both sides. The same frame then holds 73 pixels, with the picture starting at index 4, and a stray write just before it lands in index 3, where `GuardIntact` sees it. The front guard has to keep the picture's alignment, since the frame is meant to be 16-byte aligned as hosts hand it over. Four pixels of 4 bytes are exactly 16 bytes, so the existing guard size already suits both ends, and I note that beside the constant so that nobody changes it casually.

Moving the picture means that `pixels[i]` is no longer picture pixel `i`. I give `Frame` a `data()` accessor for the picture's first pixel and build `bytes()` on it, so callers of `bytes()` keep addressing the same picture pixel. The entry points must receive `data()` and not `pixels.data()`, otherwise the plug-in would process the front guard. Keeping those two calls in one place makes that easy to get right.

The frame test also copies the input into `source`, but only to derive the expected output. It never compares the input with that copy after a call that writes to a separate frame. A plug-in that scribbled on its source while producing a correct output would pass. In a host, the source may still be needed elsewhere, so for separate frames I compare the whole input, guards included, with the copy. For an in-place update that comparison makes no sense, and it is skipped.

The separate output frame starts filled with zeros, and zero is also the right RGB value for any pixel without excess. Take (90, 90, 90, 33), which must become (0, 0, 0, 33). A plug-in that wrote only alpha for such a pixel would look correct today. If the output starts as white with full alpha, the same mistake leaves (255, 255, 255, 33) and fails. A reused host buffer holds old content anyway, so this start is also the more realistic one.

For the instance itself I want a small owner class that constructs in its constructor and destructs in its destructor. The alternative is to let each new test call `construct` and `destruct` by hand, as the helper does. That becomes fragile once several instances overlap and an `ASSERT` can leave the test early, because the early return would skip the `destruct` calls. With the owner, the order is also right: locals in a test body go away before the fixture unloads the plug-in through `plugin_`.

A constructor cannot use `ASSERT_NE`, so the class exposes `valid()` and each test asserts it before the first update. This keeps the present helper's check that construction succeeds. The destructor calls `destruct` only for an instance that exists. The class also carries its width and height, so a picture made for it always has the size it was constructed with.

The check of one update becomes a fixture helper, `CheckUpdate`. It makes a random picture of the instance's size, computes the expected frame, runs the update and compares the output, the guards and the source. The existing size test then needs only its table and an instance per row, and its two old expectations survive inside the helper. The expected frame still comes from `ExpectedPixel`, so the reference stays independent of the plug-ins. The known-pixel test keeps its literal values and merely runs its update through the owner class.

The clip test keeps one instance through seven updates. They mix `update` and `update2`, separate and in-place output, a repeated time, a jump forward to 10.0 and a return to 0.04. Every expected value ignores the time, because the output is a function of the pixel alone. I use two sizes, 13 by 5 and 37 by 3, because the comment in the size test says that widths from 16 on run the vector rows, the odd ones with a tail block. That way both kinds of row see a long-lived instance.

The side-by-side test holds a 130 by 3 and a 5 by 9 instance for its whole length and updates them in turn. A 64 by 2 instance is constructed and destructed within each of the three rounds, so the first two are used again after another one has gone. If dimensions or buffers were shared between instances, the widely different sizes would make either the picture or the guards wrong.

I considered only lengthening the existing size table, which would be simpler. It cannot express any of this, since each row there stands for a fresh instance and a single frame. I also considered threads, but a frame-by-frame interleaving already pins down the separation I care about, and its failures are reproducible.

I have not read the plug-in sources for this. The new expectations probably hold because the effect is defined per pixel and the existing checks already require the correct output for every pixel, but a run against the built plug-ins still has to confirm it. The random generators use fixed seeds, and each step or round carries a trace, so a failure names where it happened.

@@ -1,5 +1,6 @@
 // The frei0r plug-ins through their entry points, as any frei0r host calls
-// them: what they say about themselves and what they do to RGBA8888 frames.
+// them: what they say about themselves and what they do to RGBA8888 frames,
+// single ones and whole clips.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,23 +85,63 @@
 };
 
 // An RGBA8888 frame as frei0r hosts hand it over: rows width * 4 bytes apart,
-// 16-byte aligned, followed by guard pixels that must survive every update.
+// 16-byte aligned, with guard pixels before and after the picture that must
+// survive every update.
 struct Frame {
   static constexpr uint32_t kGuard = 0xA5C3E1F7u;
-  static constexpr int kGuardPixels = 4;
-
-  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) + kGuardPixels, 0) {
-    std::fill(pixels.end() - kGuardPixels, pixels.end(), kGuard);
-  }
-  uint8_t* bytes(int index) { return reinterpret_cast<uint8_t*>(&pixels[size_t(index)]); }
+  static constexpr int kGuardPixels = 4;  // 16 bytes, which keeps the picture aligned
+
+  Frame(int w, int h)
+      : width(w), height(h), pixels(size_t(w) * size_t(h) + 2 * kGuardPixels, kGuard) {
+    std::fill(pixels.begin() + kGuardPixels, pixels.end() - kGuardPixels, 0u);
+  }
+  int count() const { return width * height; }
+  // The picture's first pixel, past the leading guard.
+  uint32_t* data() { return pixels.data() + kGuardPixels; }
+  uint8_t* bytes(int index) { return reinterpret_cast<uint8_t*>(data() + index); }
   bool GuardIntact() const {
-    return std::all_of(pixels.end() - kGuardPixels, pixels.end(),
-                       [](uint32_t p) { return p == kGuard; });
+    const auto isGuard = [](uint32_t p) { return p == kGuard; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuardPixels, isGuard) &&
+           std::all_of(pixels.end() - kGuardPixels, pixels.end(), isGuard);
   }
 
   int width;
   int height;
   std::vector<uint32_t> pixels;  // std::allocator aligns to 16 bytes
+};
+
+// One instance of a plug-in for frames of one size, as a host keeps it for a
+// clip; destructed with the object, which must not outlive the plug-in.
+class Frei0rInstance {
+ public:
+  Frei0rInstance(const Frei0rPlugin& plugin, int w, int h)
+      : width(w),
+        height(h),
+        plugin_(plugin),
+        instance_(plugin.construct(unsigned(w), unsigned(h))) {}
+  ~Frei0rInstance() {
+    if (instance_ != nullptr) plugin_.destruct(instance_);
+  }
+  Frei0rInstance(const Frei0rInstance&) = delete;
+  Frei0rInstance& operator=(const Frei0rInstance&) = delete;
+
+  bool valid() const { return instance_ != nullptr; }
+
+  // Runs one update (or update2) over `in` into `out`.
+  void Update(double time, Frame& in, Frame& out, bool viaUpdate2 = false) {
+    if (viaUpdate2) {
+      plugin_.update2(instance_, time, in.data(), nullptr, nullptr, out.data());
+    } else {
+      plugin_.update(instance_, time, in.data(), out.data());
+    }
+  }
+
+  const int width;
+  const int height;
+
+ private:
+  const Frei0rPlugin& plugin_;
+  f0r_instance_t instance_;
 };
 
 // The expected output of one pixel, worked out independently of the kernel.
@@ -108,6 +149,22 @@
   const int excess = rgba[c.primary] - std::max(rgba[c.otherA], rgba[c.otherB]);
   const auto v = uint8_t(std::max(excess, 0));
   return {v, v, v, rgba[3]};
+}
+
+// The expected output of a whole frame, guard pixels included.
+Frame ExpectedFrame(const Frame& source, const Frei0rCase& c) {
+  Frame expected = source;
+  for (int i = 0; i < expected.count(); ++i) {
+    const std::vector<uint8_t> pixel = ExpectedPixel(expected.bytes(i), c);
+    std::memcpy(expected.bytes(i), pixel.data(), 4);
+  }
+  return expected;
+}
+
+Frame RandomFrame(int width, int height, std::mt19937& random) {
+  Frame frame(width, height);
+  for (int i = 0; i < frame.count(); ++i) frame.data()[i] = uint32_t(random());
+  return frame;
 }
 
 class Frei0rPluginTest : public ::testing::TestWithParam<Frei0rCase> {
@@ -118,16 +175,25 @@
     ASSERT_NE(plugin_, nullptr) << error;
   }
 
-  // Runs one update (or update2) over `in` into `out` in a fresh instance.
-  void Update(Frame& in, Frame& out, bool viaUpdate2 = false) {
-    f0r_instance_t instance = plugin_->construct(unsigned(in.width), unsigned(in.height));
-    ASSERT_NE(instance, nullptr);
-    if (viaUpdate2) {
-      plugin_->update2(instance, 0.5, in.pixels.data(), nullptr, nullptr, out.pixels.data());
-    } else {
-      plugin_->update(instance, 0.5, in.pixels.data(), out.pixels.data());
-    }
-    plugin_->destruct(instance);
+  // Gives `instance` a random picture and checks every pixel of the output, the
+  // guards and, when the output is a separate frame, that the source is intact.
+  void CheckUpdate(Frei0rInstance& instance, double time, std::mt19937& random,
+                   bool viaUpdate2 = false, bool inPlace = false) {
+    Frame in = RandomFrame(instance.width, instance.height, random);
+    const Frame source = in;
+    const Frame expected = ExpectedFrame(source, GetParam());
+    // White, so that a byte left unwritten does not pass for a computed 0.
+    Frame separate(instance.width, instance.height);
+    std::fill_n(separate.data(), separate.count(), 0xFFFFFFFFu);
+    Frame& out = inPlace ? in : separate;
+
+    instance.Update(time, in, out, viaUpdate2);
+
+    EXPECT_EQ(out.pixels, expected.pixels);
+    EXPECT_TRUE(out.GuardIntact());
+    if (!inPlace) {
+      EXPECT_EQ(in.pixels, source.pixels) << "the source frame changed";
+    }
   }
 
   std::unique_ptr<Frei0rPlugin> plugin_;
@@ -182,13 +248,44 @@
   for (int i = 0; i < in.width * in.height; ++i)
     std::memcpy(in.bytes(i), kKnownPixels[i % kCount].rgba, 4);
 
-  Update(in, out);
+  Frei0rInstance instance(*plugin_, in.width, in.height);
+  ASSERT_TRUE(instance.valid());
+  instance.Update(0.5, in, out);
 
   for (int i = 0; i < in.width * in.height; ++i) {
     const KnownPixel& known = kKnownPixels[i % kCount];
     const uint8_t v = KnownValue(known, GetParam().plugin);
     const std::vector<uint8_t> expected = {v, v, v, known.rgba[3]};
     EXPECT_EQ(std::vector<uint8_t>(out.bytes(i), out.bytes(i) + 4), expected) << "pixel " << i;
+  }
+}
+
+// A host keeps one instance for a whole clip: no earlier frame, time or entry
+// point may show in a later output.
+TEST_P(Frei0rPluginTest, TreatsEachFrameOfAClipOnItsOwn) {
+  struct Step {
+    double time;
+    bool viaUpdate2;
+    bool inPlace;
+  };
+  const Step kSteps[] = {
+      {0.0, false, false}, {0.04, true, false},  {0.08, false, true},
+      {0.08, true, true},  // the same time again
+      {0.12, false, false},
+      {10.0, true, false},   // a seek forwards
+      {0.04, false, false},  // and back
+  };
+  std::mt19937 random(11);
+  // One size without vector rows, one with them and a tail block.
+  const int kSizes[][2] = {{13, 5}, {37, 3}};
+  for (const auto& size : kSizes) {
+    Frei0rInstance instance(*plugin_, size[0], size[1]);
+    ASSERT_TRUE(instance.valid());
+    int number = 0;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " step " << number++);
+      CheckUpdate(instance, step.time, random, step.viaUpdate2, step.inPlace);
+    }
   }
 }
 
@@ -213,21 +310,9 @@
     SCOPED_TRACE(testing::Message()
                  << f.width << "x" << f.height << (f.viaUpdate2 ? " update2" : " update")
                  << (f.inPlace ? " in place" : ""));
-    Frame in(f.width, f.height);
-    for (int i = 0; i < f.width * f.height; ++i) in.pixels[size_t(i)] = uint32_t(random());
-    const Frame source = in;
-    Frame separate(f.width, f.height);
-    Frame& out = f.inPlace ? in : separate;
-
-    Update(in, out, f.viaUpdate2);
-
-    Frame expected = source;
-    for (int i = 0; i < f.width * f.height; ++i) {
-      const std::vector<uint8_t> pixel = ExpectedPixel(expected.bytes(i), GetParam());
-      std::memcpy(expected.bytes(i), pixel.data(), 4);
-    }
-    EXPECT_EQ(out.pixels, expected.pixels);
-    EXPECT_TRUE(out.GuardIntact());
+    Frei0rInstance instance(*plugin_, f.width, f.height);
+    ASSERT_TRUE(instance.valid());
+    CheckUpdate(instance, 0.5, random, f.viaUpdate2, f.inPlace);
   }
 }
 
@@ -236,6 +321,25 @@
   EXPECT_EQ(plugin_->construct(8, 0), nullptr);
 }
 
+// A host may run one plug-in on several streams at once, each of its own size.
+TEST_P(Frei0rPluginTest, KeepsInstancesOfDifferentSizesApart) {
+  std::mt19937 random(13);
+  Frei0rInstance wide(*plugin_, 130, 3);
+  ASSERT_TRUE(wide.valid());
+  Frei0rInstance narrow(*plugin_, 5, 9);
+  ASSERT_TRUE(narrow.valid());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const double time = round * 0.04;
+    // Comes and goes while the other two live on.
+    Frei0rInstance brief(*plugin_, 64, 2);
+    ASSERT_TRUE(brief.valid());
+    CheckUpdate(wide, time, random);
+    CheckUpdate(brief, time, random, true);
+    CheckUpdate(narrow, time, random);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Frei0rPluginTest, ::testing::ValuesIn(kFrei0rCases),
                          [](const auto& test) { return std::string(test.param.plugin); });
 
